The data-driven form tests only use a row source that answers by column name. A source may also tell where a column lies, so that later rows are read by place, and no test covers that path. A mix-up of places, or a lost fallback to the name, would go unnoticed and could print the wrong column. Please cover a form whose source knows places for all of its fields and one that knows places for only some of them. Also cover a single column read row after row. The existing checks must stay as strict as they are.

The in-memory source that the form tests print from, `Rows`, implements the row handling and `Text`, which takes a column name. It does not override `ColumnOf` or `TextAt`, so it inherits the `RowSource` defaults: `ColumnOf` returns -1 for every name and `TextAt` returns an empty string. Every field printed in the present `DataForm` test therefore comes from a lookup by name.

The interface offers more than that. A source can return a place from `ColumnOf`, and each row is then read with `TextAt`. `RowColumn` does this for one column: it asks for the place on the first read, keeps the answer, and falls back to `Text` when the answer is negative. `DataForm` keeps an int per detail field, described as found at the first row, so it probably follows the same rule.

The places are where a mistake would hurt most. A wrong name tends to fail loudly, but a wrong place gives a perfectly plausible text from the neighbouring column. A cost printed under a name, or the reverse, is what a text dump catches easily, provided the source answers by place at all.

The first design question is where the new behaviour goes. I could give `Rows` itself an optional list of places, but then it would override `ColumnOf`, and the inherited -1 would no longer be exercised by the existing test. That would quietly weaken present coverage. A derived source, `PlacedRows`, leaves `Rows` on the defaults and adds only the two overrides.

`PlacedRows` takes the rows and a list of column names, and the place of a column is its index in that list. A name outside the list gives -1, which is exactly what the interface asks of a source that has no such place. One class can therefore stand for a source that knows all its columns and for one that knows only some.

`TextAt` needs the current row, which is private state of `Rows`. Calling `Text` from `TextAt` would work, but it would blur the distinction I want to count, because each read by place would also register as a read by name. I prefer a small protected accessor, `Current`, that returns the row through `at()`. `Text` uses it too, so a read past the last row still throws `std::out_of_range`.

Counting matters because correct text alone does not prove which path was taken. `Rows` gets `nameReads`, while `PlacedRows` gets `lookups` and `placeReads`. They have to be mutable, since `Text`, `ColumnOf` and `TextAt` are const in the interface. Public counters match how `rewinds` is already exposed.

The three rows are written inline in the existing test. The new tests need the same data, so I move it into `SampleRows` and let the existing test build its source from it. The values and their order stay the same, which means the existing expectations hold unchanged. Returning a ready vector also keeps nested braces out of the constructor calls.

For the place list I choose `COST` before `NAME`, although the form declares `NAME` first. If someone used a field's position in the form as its place, `NAME` would read place 0 and print `1` on the first row where `첫째` belongs. The order also puts `COST` at place 0, so a check written as greater than zero instead of `column_ >= 0` would send it back to the name lookup.

Take the first row, with `NAME` as `첫째` and `COST` as `1`. With the present source, `ColumnOf("COST")` gives -1 and the value comes from `Text("COST")`, which is `1`. With the new source and the list `COST`, `NAME`, `ColumnOf("COST")` gives 0 and `TextAt(0)` gives `1`. The form's formatter then prints `[1]` in both cases, so the whole dump must equal the one the existing test already expects.

For `RowColumn` the inline code allows exact numbers. Reading two columns over three rows gives two lookups, six reads by place and no read by name. After a rewind, one more read returns `첫째`, raises the reads by place to seven and leaves the lookups at two, because the place is kept.

The fallback has its own subtlety: -1 differs from the marker for a column that has not been asked for yet, so a missing place is remembered too. When only `NAME` is listed, reading `COST` over three rows should give one lookup, three reads by name and none by place. I run the same loop over a plain `Rows`, which pins the inherited default with three reads by name.

For `DataForm` I stay less exact, because how often it asks for a place over repeated preparations is not something I want a test to freeze. In the full case, `onRow` reads `COST` through a `RowColumn`, which accounts for three reads by place, so anything above three must come from the form's own fields. That column also yields `22` rather than `[22]`, since the formatter belongs to the field. I prepare the form a second time to check that the places still serve after a rewind.

In the partial case `COST` has no place, so its text can only come through `Text`, while `NAME` should be read by place. Both counters have to be above zero and the dump has to be the usual one. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests changes, and I still have to check by running them that the form really reads its fields by place as its declaration says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -12,12 +13,14 @@
 namespace tw::report {
 namespace {
 
-// Rows held in memory, counting how often the form rewinds them.
+// Rows held in memory, counting how often the form rewinds them and reads a column by its name.
+// It tells no places, so the defaults of RowSource answer for them.
 class Rows : public RowSource {
 public:
     // Rows are kept as maps with the transparent std::less<> comparator, so Text can look a column
     // up by its string_view without building a std::string.
-    explicit Rows(std::vector<std::map<std::string, std::string, std::less<>>> rows)
+    using Row = std::map<std::string, std::string, std::less<>>;
+    explicit Rows(std::vector<Row> rows)
         : rows_(std::move(rows)) {}
     // Puts the source back on its first row and counts the call; the test expects one rewind for
     // each Prepare, two in all.
@@ -27,16 +30,51 @@
     }
     bool AtEnd() const override { return row_ >= rows_.size(); }
     void StepForward() override { ++row_; }
+    std::string Text(std::string_view column) const override {
+        ++nameReads;
+        return Current().find(column)->second;
+    }
+    int rewinds = 0;
+    mutable int nameReads = 0;
+
+protected:
     // at() throws std::out_of_range when the row index is past the last row.
-    std::string Text(std::string_view column) const override {
-        return rows_.at(row_).find(column)->second;
-    }
-    int rewinds = 0;
+    const Row& Current() const { return rows_.at(row_); }
 
 private:
-    std::vector<std::map<std::string, std::string, std::less<>>> rows_;
+    std::vector<Row> rows_;
     std::size_t row_ = 0;
 };
+
+// Rows whose source also knows where the columns in `places` lie: a column's place is its index
+// in that list. Any other column has no place and is left to Text.
+class PlacedRows : public Rows {
+public:
+    PlacedRows(std::vector<Row> rows, std::vector<std::string> places)
+        : Rows(std::move(rows)), places_(std::move(places)) {}
+    int ColumnOf(std::string_view column) const override {
+        ++lookups;
+        const auto place = std::find(places_.begin(), places_.end(), column);
+        return place == places_.end() ? -1 : static_cast<int>(place - places_.begin());
+    }
+    // Reads the row directly, not through Text, so that nameReads counts reads by name alone.
+    std::string TextAt(int place) const override {
+        ++placeReads;
+        return Current().find(places_.at(static_cast<std::size_t>(place)))->second;
+    }
+    mutable int lookups = 0;
+    mutable int placeReads = 0;
+
+private:
+    std::vector<std::string> places_;
+};
+
+// The three rows the list form prints in these tests.
+std::vector<Rows::Row> SampleRows() {
+    return {{{"NAME", "첫째"}, {"COST", "1"}},
+            {{"NAME", "둘째"}, {"COST", "22"}},
+            {{"NAME", "셋째"}, {"COST", "333"}}};
+}
 
 // Formatter for the COST field, so a value of "22" prints as "[22]".
 std::string Bracketed(const std::string& text) {
@@ -87,9 +125,7 @@
 }
 
 TEST(DataForm, CopiesEachRowIntoItsFieldsThroughTheFormatters) {
-    Rows rows({{{"NAME", "첫째"}, {"COST", "1"}},
-               {{"NAME", "둘째"}, {"COST", "22"}},
-               {{"NAME", "셋째"}, {"COST", "333"}}});
+    Rows rows(SampleRows());
     DataForm form(ListForm(), rows);
     // The caption is set after construction and before Prepare, and it shows up in the dump as the
     // second title line.
@@ -151,6 +187,80 @@
     EXPECT_THROW(form.LabelNamed("missing"), std::logic_error);
 }
 
+// What the list form prints from SampleRows with "도로공사" as its bidName, however its source
+// finds the columns.
+const char* const kPrintedList =
+    "=== page 1\n제목\n도로공사\n첫째\n[1]\n둘째\n[22]\n셋째\n[333]\n";
+
+TEST(DataForm, ReadsItsFieldsByPlaceFromASourceThatTellsThem) {
+    // The places run against the order of the form's fields, and COST lies at place 0.
+    PlacedRows rows(SampleRows(), {"COST", "NAME"});
+    DataForm form(ListForm(), rows);
+    form.LabelNamed("bidName").caption = "도로공사";
+    RowColumn cost("COST");
+    std::vector<std::string> costs;
+    form.onRow = [&](DataForm& f) { costs.push_back(cost.Text(f.Rows())); };
+    EXPECT_EQ(TextDump(form.report.Prepare(), 1, 1), kPrintedList);
+    // The formatter belongs to the field, so the column itself gives the plain text.
+    EXPECT_EQ(costs, (std::vector<std::string>{"1", "22", "333"}));
+    // Three reads by place are those of `cost`; the others are the form's own fields.
+    EXPECT_GT(rows.placeReads, 3);
+
+    // The places still serve when the form prepares again.
+    EXPECT_EQ(TextDump(form.report.Prepare(), 1, 1), kPrintedList);
+}
+
+TEST(DataForm, ReadsAFieldWithoutAPlaceByItsName) {
+    PlacedRows rows(SampleRows(), {"NAME"});
+    DataForm form(ListForm(), rows);
+    form.LabelNamed("bidName").caption = "도로공사";
+    EXPECT_EQ(TextDump(form.report.Prepare(), 1, 1), kPrintedList);
+    EXPECT_GT(rows.placeReads, 0); // NAME
+    EXPECT_GT(rows.nameReads, 0);  // COST
+}
+
+TEST(RowColumn, LooksItsPlaceUpOnceAndReadsEveryRowByIt) {
+    PlacedRows rows(SampleRows(), {"COST", "NAME"});
+    RowColumn name("NAME");
+    RowColumn cost("COST");
+    EXPECT_EQ(rows.lookups, 0); // not before the first read
+    std::vector<std::string> seen;
+    for (; !rows.AtEnd(); rows.StepForward()) {
+        seen.push_back(name.Text(rows));
+        seen.push_back(cost.Text(rows));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"첫째", "1", "둘째", "22", "셋째", "333"}));
+    EXPECT_EQ(rows.lookups, 2); // one for each column
+    EXPECT_EQ(rows.placeReads, 6);
+    EXPECT_EQ(rows.nameReads, 0);
+
+    // The place is kept over a rewind.
+    rows.Rewind();
+    EXPECT_EQ(name.Text(rows), "첫째");
+    EXPECT_EQ(rows.lookups, 2);
+    EXPECT_EQ(rows.placeReads, 7);
+}
+
+TEST(RowColumn, ReadsByNameWhereTheSourceHasNoPlace) {
+    const std::vector<std::string> costs = {"1", "22", "333"};
+    const auto readAll = [](RowSource& rows) {
+        RowColumn cost("COST");
+        std::vector<std::string> seen;
+        for (; !rows.AtEnd(); rows.StepForward()) seen.push_back(cost.Text(rows));
+        return seen;
+    };
+    // The source knows places, but none for COST; it is asked for it once, not at every row.
+    PlacedRows placed(SampleRows(), {"NAME"});
+    EXPECT_EQ(readAll(placed), costs);
+    EXPECT_EQ(placed.lookups, 1);
+    EXPECT_EQ(placed.placeReads, 0);
+    EXPECT_EQ(placed.nameReads, 3);
+    // A source that says nothing of places is read by name as well.
+    Rows plain(SampleRows());
+    EXPECT_EQ(readAll(plain), costs);
+    EXPECT_EQ(plain.nameReads, 3);
+}
+
 TEST(ColumnForm, RestOfTheWidthCellsAndDeclaredRules) {
     const std::vector<ColumnDef> columns = {
         {.title = "번호", .width = 10, .align = Align::Center},
